When vorten-slave refuses an option word, its message gives little help. A shortened option that fits several options, such as --no, is called unknown although it is only ambiguous. A near miss such as --noreply gets no hint of the right spelling, and -baud with one dash is reported as just '-b'. The message should list the options that an ambiguous word fits, and suggest closely spelled or two-dash options where there are any. The usage text should mention shortening. Messages for words that resemble no option, and for single letters, should stay as they are.

The messages for words that getopt_long refuses all come from refusal. It separates a missing value, a value given to an option that takes none, an unknown letter after a single dash, and everything else. Everything else ends in one return that says "unknown option" with the word cut at '='. That last return and the letter case are the weak ones, because they tell the user that something is wrong but not what would be right.

The ambiguous abbreviation is the worst of these, because the message is misleading. getopt_long accepts a shortened long option as long as only one table entry fits. When several fit, glibc returns '?' with optopt set to 0, exactly as it does for a word that fits nothing. refusal cannot tell the two apart from optopt alone, so for "--no" it answers "unknown option '--no'", although that word is the start of both no-reply and noise.

The single dash is the second trap. The option string "+:" declares no short options, so getopt_long reads "-baud" as a cluster of letters and refuses the first one. The present code then builds its message from optopt and says "unknown option '-b'". Someone who is used to tools with single-dash long options sees a letter they did not mean to type as an option, and nothing points them to the second dash.

I could let getopt print its own messages, since glibc does list the possibilities for an ambiguous word. That would not fit here: opterr is set to 0 on purpose, and parseOptions returns its error as a string in ParsedOptions, which main receives. Switching to getopt_long_only would make "-baud" work, but it would also change which command lines are accepted. I only want to improve the explanation of a refusal, so the grammar stays the same.

The names to suggest should come from kOptions, the table that getopt_long's own table is derived from. A separate list of common mistakes would have to be maintained by hand and would go stale when an option is added. Walking kOptions for each refused word costs nothing that matters, since this happens at most once before the parse ends.

I want two searches, in a fixed order. The first collects the names that start with the typed text, which is the same test getopt_long applies to abbreviations. For a word with two dashes, any hit here means ambiguity, because a single hit would have been recognised by getopt_long and would never reach this search. Only when this search finds nothing does the second one look for similar spellings.

Similar spelling needs a measure, and plain edit distance is enough: characters added, dropped or replaced. The limit matters more than the measure. I allow one wrong character for every three typed, and never more than two. For "noreply" there are seven characters, so the limit is 2, and no-reply is at distance 1. For "8N1" the limit is 1, and 8n1 is exactly 1 away, which is a likely slip given that the format names are written with a capital N.

With those rules the present and new results are easy to compare. Today "--noreply" gives "unknown option '--noreply'"; afterwards it gives "unknown option '--noreply'; did you mean '--no-reply'?". Today "--no" gives "unknown option '--no'"; afterwards it gives "option '--no' is ambiguous: it could be '--no-reply' or '--noise'". The first message keeps its old beginning, so anyone reading it still sees the familiar wording.

The limit has a cost that I accept. A swap of two neighbouring letters counts as two replacements, so a swapped four-letter word is over its limit of 1 and gets no suggestion. Loosening the limit for short words would produce suggestions that have little to do with what was typed, and a wrong hint is worse than none. If several names are equally close, all of them are listed in table order, so no arbitrary choice is hidden from the user.

For the single-dash case, refusal needs the whole word, and the present argv[optind - 1] does not supply it. getopt_long moves optind past a word only when it has finished with it. After refusing the first letter of "-baud" it still has letters left, so optind points at that word and optind - 1 at the one before. The present code never notices, because the letter branch ignores the word and uses optopt only.

The simplest remedy is to note the index before each getopt_long call, in parseOptions, and to hand refusal the word itself. Because '+' prevents any reordering, the word at optind before the call is the one about to be read. The one exception is the first call, where optind is 0 to make glibc start afresh and reading really begins at 1, so I take the larger of optind and 1. This also stays right after the loop consumes an optional value by advancing optind itself.

A few odd words need care. "--=5" leaves an empty name, and an empty string is the start of every name, so the abbreviation search has to return nothing for it; otherwise the message would list the whole table. A lone letter such as "-b" keeps its present message, because one letter says too little about what was meant. A negative number after --late, such as "-500", resembles no option and is still reported as '-5', as today.

The usage text should state the rule that these messages rest on, since shortening works today but the opening paragraph of kUsage does not mention it. One sentence there, with --form for --format as the example, also says that options take two dashes. The comment at the head of the file describes how errors arise, so it should mention the suggestions as well.

A test should pin the exact messages for "--no", "--noreply" and "-baud", and for "--noreply=1", where the value must not appear in the message. It should also hold the unchanged cases: an unrelated word such as "--foo", a lone unknown letter, and "--=5". One more case should place "-baud" after another option and its value, because that is where taking the word at optind - 1 would pick the wrong one.

@@ -4,7 +4,8 @@
  * its row and runs that row's setter. A setter that returns false ends the parse with an error
  * naming the option. Rules about combinations are checked after the last word, so the order of
  * options does not matter to them. The parse works through getopt's global variables, so two must
- * not run at the same time.
+ * not run at the same time. A word that fits several options, or none but is close to some, is
+ * refused with the names of those options.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,8 @@
     "A Modbus ASCII slave for testing a master. It serves one or more units on a new pty (its\n"
     "path is the first line of output) or on a serial device, until it gets SIGTERM, SIGINT or\n"
     "SIGHUP.\n"
+    "\n"
+    "Options take two dashes and may be shortened while only one fits, as --form for --format.\n"
     "\n"
     "Line and unit:\n"
     "  --unit LIST      unit addresses to answer, 1 to 255: N, LO-HI or a list like 1,5,10-20\n"
@@ -80,6 +84,24 @@
   return number(text, 0, 0x7FFFFFFF).has_value();
 }
 
+// How many characters must be added, dropped or replaced to turn a into b: "noreply" and
+// "no-reply" are 1 apart. Two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // One hour, the longest time accepted for --delay, --gap and --late.
 constexpr int kMaxMs = 3600 * 1000;
 
@@ -246,18 +268,67 @@
   return std::string("--") + kOptions[val - firstVal].name;
 }
 
-// The message for what getopt_long refused; optopt is the option's val when it knew the option.
-std::string refusal(int result, char** argv) {
-  // getopt_long has already moved past an unknown long option, so the word is one before optind.
-  // The last return cuts it at '=', and "--foo=3" is reported as '--foo'.
-  const std::string word = argv[optind - 1];
+// The options that name is the start of: "no" gives "no-reply" and "noise". An empty name, as in
+// "--=5", is the start of them all and says nothing, so it gives none.
+std::vector<std::string_view> abbreviatedBy(std::string_view name) {
+  std::vector<std::string_view> names;
+  if (name.empty()) return names;
+  for (const KnownOption& known : kOptions) {
+    if (std::string_view(known.name).starts_with(name)) names.push_back(known.name);
+  }
+  return names;
+}
+
+// The options spelled most like name, several when they are equally close. One wrong character is
+// allowed for every three typed, but no more than two: "8N1" still gives "8n1", "foo" gives none.
+std::vector<std::string_view> closestTo(std::string_view name) {
+  std::vector<std::string_view> names;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  for (const KnownOption& known : kOptions) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(known.name);
+  }
+  return names;
+}
+
+// The names for a message: "'--link'", "'--link' or '--log'", "'--link', '--log' or '--late'".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text.append("'--").append(names[i]).append("'");
+  }
+  return text;
+}
+
+// The message for what getopt_long refused in word. optopt is the option's val when it knew the
+// option, 0 for a long option that fits none or several, and a letter when word has one dash.
+std::string refusal(int result, std::string_view word) {
   if (result == ':') return "option '" + dashed(optopt) + "' needs a value";
   // A known option that needs a value was dealt with above, so what remains is one given a value
   // it does not take, such as "--wire=1".
   if (optopt >= firstVal) return "option '" + dashed(optopt) + "' takes no value";
-  // There are no short options: optopt is the letter of one.
-  if (optopt != 0) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-  return "unknown option '" + word.substr(0, word.find('=')) + "'";
+  const bool oneDash = optopt != 0;
+  // Cut at '=', so "--foo=3" is reported as '--foo'.
+  const std::string typed(word.substr(0, word.find('=')));
+  const std::string_view name = std::string_view(typed).substr(oneDash ? 1 : 2);
+  std::vector<std::string_view> meant = abbreviatedBy(name);
+  // With two dashes, getopt_long would have accepted an abbreviation of just one option.
+  if (!oneDash && !meant.empty()) {
+    return "option '" + typed + "' is ambiguous: it could be " + alternatives(meant);
+  }
+  if (meant.empty()) meant = closestTo(name);
+  // There are no short options. "-baud" is taken for a long one that lacks a dash; a lone letter,
+  // or a word like no option, is reported by its first letter.
+  if (oneDash && (name.size() < 2 || meant.empty())) {
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  }
+  std::string message = "unknown option '" + typed + "'";
+  if (!meant.empty()) message += "; did you mean " + alternatives(meant) + "?";
+  return message;
 }
 
 }  // namespace
@@ -285,9 +356,14 @@
   optind = 0;  // glibc: start afresh, whatever an earlier parse left
   opterr = 0;  // the messages are ours
   // '+': stop at the first word that is no option; ':': tell a missing value from an unknown one.
-  for (int val; (val = getopt_long(argc, argv, "+:", table.data(), nullptr)) != -1;) {
+  while (true) {
+    // The word read next, noted now because getopt_long does not always move past one it refuses.
+    // The 0 set above means that reading starts at 1.
+    const int at = std::max(optind, 1);
+    const int val = getopt_long(argc, argv, "+:", table.data(), nullptr);
+    if (val == -1) break;
     if (val < firstVal) {
-      parsed.error = refusal(val, argv);
+      parsed.error = refusal(val, argv[at]);
       return parsed;
     }
     // Undoes the offset that getoptTable added, giving the row that val was made from.
